When a block reference lies across the boundary, part save takes it apart and cuts its entities. A block reference nested inside it, however, is treated like a text or a hatch: if it meets the boundary or lies mostly inside, it is kept whole, so its geometry sticks out of the saved part. Nested references should be handled like the outer one, at any depth: kept whole where they lie inside, otherwise taken apart and cut, with their entities on the outer reference's layer. A nested reference that cannot be taken apart should still be treated as it is today, without a message.

`clipExploded` decides what happens to one entity that came out of an exploded block reference. It sends each kind of curve it can cut to its own clip function, and everything else lands in the final branch. That branch sets `clipped.whole` when `Arx_JudgeintersectPtOfent` finds a meeting with the boundary, or when `extentsInside` with its last argument `true` accepts the box. A nested block reference has no branch of its own, so it gets the rule that its comment states for texts and hatches.

That rule suits a text, which has no useful inside part. It does not suit a reference, which is only a container for lines, arcs and polylines that this code can cut well. The outcome therefore depends on how the drawing's author grouped the geometry: a line placed directly in the outer block is trimmed at the boundary, while the same line one block deeper is kept at full length.

Take a square boundary from (0,0) to (10,10) and an outer reference across it that contains a nested reference holding one line from (5,5) to (15,5). Today the nested reference meets the boundary, `clipped.whole` becomes true, and `ids` receives the reference with its line still reaching x = 15. With the change, the box corner at (15,5) is outside, so the nested reference is exploded and erased. Its line then goes through the line branch, and what remains is the part from (5,5) to (10,5).

A second case does not touch the boundary at all. Suppose the nested reference holds one line from (2,2) to (4,4) and another from (12,2) to (20,4). Its box runs from (2,2) to (20,4), and the lower corner is inside, so the `true` form of `extentsInside` accepts it and the outside line is kept as well. Once the reference is taken apart, the first line is kept and the second is erased. This is why I do not make "meets the boundary" the condition for taking a nested reference apart.

Instead I use `extentsInside` with `false`, the stricter form, which should be the same test the outer reference passes before it is copied whole. Sharing that test means a nested reference is judged no differently from a top-level one. A nested reference whose box runs from (2,2) to (4,4) is still kept as a reference, so blocks are not broken up where nothing needs cutting. One that lies completely outside is now exploded and its parts erased one by one, which costs a little more work but should leave nothing behind, as before.

The recursion needs two pieces that currently sit inline in `InterceptBlockRef`: opening and exploding the reference, and the loop that appends each part, moves it to the layer and clips it. I move them into `explodeReference` and `clipParts`, so both levels run the same code. Calling `InterceptBlockRef` itself for nested references would be shorter, but it empties `ids`, explodes a copy of an entity that is already temporary here, and reports a refusal through `korvelReferenceRefused`. `explodeReference` also closes the reference when it returns, so `Arx_EraseEntity` can open it afterwards, just as the inner scope ensures today.

The refusal needs a deliberate choice. For the outer reference, a failed explode prints a line and returns 0, and `Arx_InterceptPark` is documented to stop there, leaving the caller to erase what was made. Extending that to nested references would make drawings fail that are saved today. So `clipNestedReference` returns false, leaves the reference as it was, and `clipExploded` falls through to the existing final branch. The entity is then kept or erased by the same rule as now, and the comment there has to say so.

The layer is passed down unchanged. The loop already puts every part on the outer reference's layer, and the header promises exploded entities on that layer, so parts from deeper levels belong there too. Draw order also holds: each part is appended and clipped before the next one is appended, so the entities of a nested reference enter model space in the nested reference's place among its neighbours, not after all of them.

Depth needs no counter, because a block definition should not be able to contain itself, directly or through another block, and each level of recursion goes one reference deeper. By-block colours in nested parts depend on how `explode` resolves them. That is probably settled the same way as for the outer reference, but it is worth checking once on a real drawing.

A test should build an outer block with a nested reference across the boundary and check that `InterceptBlockRef` returns 1, that `ids` holds no block reference, and that the line ends at the boundary on the outer reference's layer. A second should check that a nested reference lying inside is still a reference, and a third should put the crossing line two levels down. The two-line case above deserves its own check, since nothing crosses the boundary there.

@@ -179,9 +179,34 @@
   return low || high || ArxJudgeClass::Arx_JudgePointInRegion(centre, boundary) == 1;
 }
 
+// Explodes a block reference into entities outside the drawing, for the caller to append; the reference
+// itself stays as it is.
+Acad::ErrorStatus explodeReference(AcDbObjectId id, AcDbVoidPtrArray& parts) {
+  AcDbEntityPointer reference(id, AcDb::kForRead);
+  return reference ? reference->explode(parts) : reference.openStatus();
+}
+
+// Defined below: the entities of a nested reference are clipped as those of the outer one.
+void clipParts(const AcDbVoidPtrArray& parts, AcDbObjectId boundary, const CString& layer, Ids& ids);
+
+// A block reference among the entities of an exploded one: kept when it lies inside, else taken apart in
+// its turn and its entities cut. False, with the reference as it was, when it cannot be taken apart.
+bool clipNestedReference(AcDbObjectId id, AcDbObjectId boundary, const CString& layer, Ids& ids) {
+  if (extentsInside(id, boundary, false)) {
+    ids.append(id);
+    return true;
+  }
+  AcDbVoidPtrArray parts;
+  if (explodeReference(id, parts) != Acad::eOk) return false;
+  ArxEntity::Arx_EraseEntity(id);
+  clipParts(parts, boundary, layer, ids);
+  return true;
+}
+
 // One entity of an exploded block reference, already in the drawing: kept, replaced by its inside pieces
-// or erased.
-void clipExploded(AcDbObjectId id, AcDbObjectId boundary, Ids& ids) {
+// (on the layer, for those of a nested reference) or erased.
+void clipExploded(AcDbObjectId id, AcDbObjectId boundary, const CString& layer, Ids& ids) {
+  if (ArxJudgeClass::Arx_JudgeIsAcDbBlockReference(id) && clipNestedReference(id, boundary, layer, ids)) return;
   Clipped clipped;
   if (ArxJudgeClass::Arx_JudgeIsAcDbLine(id)) {
     clipped = clipLine(id, boundary);
@@ -192,7 +217,8 @@
   } else if (ArxJudgeClass::Arx_JudgeIsAcDbArc(id)) {
     clipped = clipArc(id, boundary);
   } else {
-    // Texts, hatches and the rest are not cut: kept when they meet the boundary or lie (mostly) inside.
+    // Texts, hatches, nested references that cannot be taken apart and the rest are not cut: kept when they
+    // meet the boundary or lie (mostly) inside.
     clipped.whole = ArxEntity::Arx_JudgeintersectPtOfent(id, boundary, 0) || extentsInside(id, boundary, true);
   }
   if (clipped.whole) {
@@ -201,6 +227,17 @@
   }
   ids.append(clipped.pieces);
   ArxEntity::Arx_EraseEntity(id);
+}
+
+// Appends the entities of an exploded block reference to model space, on the layer, and clips each before
+// the next is appended, so that what is kept stays in their order.
+void clipParts(const AcDbVoidPtrArray& parts, AcDbObjectId boundary, const CString& layer, Ids& ids) {
+  for (void* part : parts) {
+    const AcDbObjectId id = appendToModelSpace(std::unique_ptr<AcDbEntity>(static_cast<AcDbEntity*>(part)));
+    if (id.isNull()) continue;
+    ArxEntity::Arx_ChangeEntLayer(id, layer);
+    clipExploded(id, boundary, layer, ids);
+  }
 }
 
 }  // namespace
@@ -246,22 +283,13 @@
   CString layer;
   ArxEntity::Arx_GetEntLayer(blockRef, layer);
   AcDbVoidPtrArray parts;
-  Acad::ErrorStatus exploded = Acad::eOk;
-  {
-    AcDbEntityPointer reference(copy, AcDb::kForRead);
-    exploded = reference ? reference->explode(parts) : reference.openStatus();
-  }
+  const Acad::ErrorStatus exploded = explodeReference(copy, parts);
   ArxEntity::Arx_EraseEntity(copy);
   if (exploded != Acad::eOk) {
     korvelReferenceRefused(exploded, L"无法截取。");
     return 0;
   }
-  for (void* part : parts) {
-    const AcDbObjectId id = appendToModelSpace(std::unique_ptr<AcDbEntity>(static_cast<AcDbEntity*>(part)));
-    if (id.isNull()) continue;
-    ArxEntity::Arx_ChangeEntLayer(id, layer);
-    clipExploded(id, boundary, ids);
-  }
+  clipParts(parts, boundary, layer, ids);
   return 1;
 }
 
